StatusOf in the virtual reader tests returns 0 for an answer with data, but it also does so for an answer that repeats the command with an empty payload, and for a status code of 0. A status of 0xFF passes for silence. These mix-ups must fail the test, and the classic card session must check the bytes that reads of blocks 4 and 5 return.

StatusOf folds three kinds of answer into one byte: a status code, 0 for data, and NoAnswer for silence. The folding loses information that the tests rely on. After the status branch, the only check is that reply->Command equals the command asked, and then 0 is returned. Nothing looks at the payload, so a read answered with command 0x51 and no bytes counts as data. The status branch returns reply->Payload[0] unexamined, so a status frame carrying 0x00 also looks like data, and one carrying 0xFF looks like silence.

Neither mix-up is legitimate for this reader. VirtualReader.h says that commands without data to give back answer status 0x55, so an answer that repeats the command has to carry at least one byte. The ReaderStatus codes run from 0x07 to 0x55 and include neither 0 nor 0xFF. I can therefore record a failure in the helper itself and keep the return values as they are, which leaves the tests that compare against 0 or NoAnswer untouched. Changing the return type to something that separates the cases would be cleaner in theory, but every comparison in the tests would have to follow, for no extra protection.

Take a reader that answers a read of block 4 with rqReadBlock and an empty payload. Today the command matches, StatusOf returns 0, and a test expecting 0 passes. With the emptiness check, 0 is still returned but a failure is recorded. For a status frame with payload 0x00, today's result is a quiet 0, while the new EXPECT_NE fails. A normal stSuccess, 0x55, passes both inequality checks and is returned as before.

A payload that is present but wrong still gets through StatusOf, because the helper has no idea which bytes to expect. The classic card session is the place to pin that down. Its closing check looks at block 5 through classic->Block(5), which is the card's memory and not what the reader sends. I add reads through Ask at the end and compare whole Reply values: block 4 must come back as 0x44 followed by fifteen zeros, and block 5 as the bytes 1 to 16. Block 4 should hold that preset because the session probably writes only block 5, which I have to confirm against its requests.

The position of these reads matters. The session counts its logged requests, so extra requests belong after that count and after the memory check. The card is probably halted by then, so the new part first selects it again and authenticates with key A for block 4, which also covers block 5 in the same sector. Both steps use ASSERT_EQ, since the reads mean nothing if either fails. Each answer is also asserted to exist before it is dereferenced. Sequence still holds the number of the latest request after Ask returns, so comparing the full Reply checks sequence, command and data together.

@@ -96,11 +96,19 @@
         const auto reply = Ask(command, payload, speed);
         if (!reply)
             return NoAnswer;
-        // Only a status frame with exactly one payload byte counts as a status. Anything else has
-        // to repeat the command asked, or a failure is recorded although 0 is still returned.
-        if (reply->Command == StatusCommand && reply->Payload.size() == 1)
+        // Only a status frame with exactly one payload byte counts as a status.
+        if (reply->Command == StatusCommand && reply->Payload.size() == 1) {
+            // The reader has no such codes; returned unnoticed, they would pass for an answer with
+            // data and for silence.
+            EXPECT_NE(reply->Payload[0], 0);
+            EXPECT_NE(reply->Payload[0], NoAnswer);
             return reply->Payload[0];
+        }
+        // Anything else has to repeat the command asked and to carry data, since a command with
+        // nothing to give back answers stSuccess. If not, a failure is recorded although 0 is
+        // still returned.
         EXPECT_EQ(reply->Command, command);
+        EXPECT_FALSE(reply->Payload.empty());
         return 0;
     }
 
@@ -286,6 +294,20 @@
     auto *classic = dynamic_cast<TSimClassicCard *>(Reader.CardInField());
     EXPECT_EQ(classic->Block(5),
               (CardBlock {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+    // StatusOf does not show which bytes a read gave, so both blocks are read here with Ask:
+    // block 4 as it was set at the start, block 5 as the session wrote it.
+    ASSERT_EQ(StatusOf(rqSelectAgain), stSuccess);
+    ASSERT_EQ(StatusOf(rqAuthenticate, Authentication(2, 4, TransportKey)), stSuccess);
+    Bytes preset(CardBlockSize, 0);
+    preset[0] = 0x44;
+    const auto presetRead = Ask(rqReadBlock, {4});
+    ASSERT_TRUE(presetRead);
+    EXPECT_EQ(*presetRead, (Reply {Sequence, rqReadBlock, preset}));
+    const Bytes written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto writtenRead = Ask(rqReadBlock, {5});
+    ASSERT_TRUE(writtenRead);
+    EXPECT_EQ(*writtenRead, (Reply {Sequence, rqReadBlock, written}));
 }
 
 TEST_F(VirtualReaderTest, SelectAgainFindsOnlyTheCardDetected)
